In the symbol title bars, typed text cannot be abandoned from the keyboard. Pressing Escape should close the search list, put the current symbol back in the box and announce no symbol change. If there is nothing to abandon, Escape should behave as today.

The eventFilter of SymbolTitleBarBase looks at key presses on m_symbolComboBox. It works out whether the key is Return or Enter, and with the search list open it reserves the arrow keys and Enter for that list. Escape has no role there, so it probably travels on to the combo box and from there to the parent. Someone who starts typing and changes their mind is left with a half-typed text that does not match m_symbol, and possibly with the list still open over the view.

I want to handle Escape right after the enter flag, before the open-list check, because the wanted result is the same whether the list is open or a search is still on its way. The handler resets the fuzzy search, hides the list and writes m_symbol back with setEditText. I don't go through setSymbol, since restoring the stored symbol is not a choice and must not look like one to a receiver of updateSymbolSignal. The reset comes before the hide, so if the manager sends a result while resetting, the list does not stay open. Whether a result already queued elsewhere can still arrive afterwards depends on the manager and has to be checked.

Escape must not be swallowed unconditionally, because a surrounding dialog may use it to close. The key is therefore consumed only if the list is visible or the box text differs from m_symbol. With "00700" current, "9" typed and no list yet, Escape leaves "9" in the box under the present filter; with the new one the box shows "00700" again and the key stops there. With "00700" current, "00700" in the box and the list closed, the new condition is false and the key takes the same path as before. If the recent symbols are open over an unchanged text, Escape just closes them.

A test should pin down three cases: typed text is restored and updateSymbolSignal does not fire, an open list is hidden, and an Escape with nothing to discard is not consumed. It is also worth covering a bar without a symbol, where m_symbol is empty and Escape clears the box. The description at the top of the source talks about typed text and choices, so it should mention Escape too.

@@ -2,10 +2,10 @@
  * Builds the title strips of several views: two symbol bars, an account bar, a futures contract
  * bar and a plain tool bar. The symbol bars share one base class, where typed text goes to the
  * market manager's fuzzy search, results return by signal while the edit has focus, and a choice
- * is stored and announced through updateSymbolSignal. The symbol and account bars are locked by
- * disabling their combo box. Several setters change a bar without emitting, so an owner can pass
- * on state without causing an echo, and group handling is delegated to GroupButtonControl where a
- * group button exists.
+ * is stored and announced through updateSymbolSignal, while Escape drops the typed text and
+ * announces nothing. The symbol and account bars are locked by disabling their combo box. Several
+ * setters change a bar without emitting, so an owner can pass on state without causing an echo,
+ * and group handling is delegated to GroupButtonControl where a group button exists.
  */
 #include "TitleBars.h"
 
@@ -461,6 +461,20 @@
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Escape gives up the typed text: the search ends and the box shows the current symbol again,
+    // without a signal. With nothing to give up the key goes on, so a parent such as a dialog can
+    // still use it.
+    if (key == Qt::Key_Escape) {
+        const bool listOpen = m_searchView && m_searchView->isVisible();
+        if (listOpen || m_symbolComboBox->currentText() != m_symbol) {
+            // Hidden after the reset, so that a result sent while resetting does not leave the
+            // list open.
+            marketManager()->resetFuzzySearch();
+            hideSearchView();
+            m_symbolComboBox->setEditText(m_symbol);
+            return true;
+        }
+    }
     // With the list open, the arrow keys and Enter belong to the list. Returning true keeps them
     // from the combo box, which would otherwise step through its own items.
     if (m_searchView && m_searchView->isVisible()) {
